The engine keeps a few earlier frames to write into again once their other holders let go, but this reuse stops working when picture sizes change. Spares of sizes no longer in use are never given up, so once they fill the list, every frame that someone still holds is copied in full before being redrawn. They also keep their memory after clearScreen(). Starting a transition while the current frame is shared makes the same pointless copy. Reuse should keep working across size changes, clearScreen() should release the spares, and the composed pixels must stay the same.

The need sits in takeUnsharedFrame(). When m_frame is shared, the function looks for a spare that is detached and has the same size and format, and swaps it in. If there is none and the list holds fewer than four entries, it adds a new image and swaps that. Otherwise it does nothing, and the first write to m_frame detaches it, which copies every pixel just before every pixel is overwritten.

The flaw is that nothing in this function takes an entry out of m_spareFrames. A spare whose size no longer matches is skipped by the search, yet it still counts towards the limit of four. I know that an encoder may keep the last frame, so each picture size probably leaves at least one spare behind. After four such sizes, a fifth size finds the list full and gets no reuse at all.

Take four spares of 800x600 and a shared frame of 1280x720. Under the present lines the loop rejects all four by size, the test for fewer than four entries fails, and the function returns with the frame still shared. The next write copies 1280 * 720 * 4 = 3,686,400 bytes for nothing. This repeats for every shared frame of that size, while the four useless spares hold 7,680,000 bytes between them.

With the new lines, the same call first drops the four 800x600 images, because their size differs from the frame's. No spare is left, so a new 1280x720 image becomes m_frame and the shared one goes into the list. On a later call, once its other holder has let go, that image is detached and is written again. From then on, a holder that keeps only the last frame makes the engine alternate between two buffers.

I considered raising the limit, but that only postpones the moment when stale sizes fill the list, and it costs more memory. I also considered replacing a stale entry only when a slot is needed. That would restore reuse, but the other stale images would stay allocated for as long as the engine lives. Dropping every spare that cannot serve the current frame is simpler, and it leaves one rule to remember: after a request for a frame, each spare has the layout of that frame.

The price is that a show alternating between two sizes loses its spares at each change. I accept this, because a change of size then costs a few allocations, whereas a full list costs a full copy for each shared frame. The format is compared as well as the size, as the present search does. A custom drawing handler receives the frame by non-const reference and could replace it with an image of another format.

There is a second case in the same function that deserves the same treatment. When four matching spares are all still held and the current frame is shared too, the present code falls back to the copying detach. The new lines allocate a blank image instead and let go of the shared frame without queueing it. The four waiting spares are older than that frame, so their holders probably release them first, and they are the better ones to keep.

Handing out an image with undefined pixels is safe only if all of them are written afterwards. The comment in takeUnsharedFrame() already states that every pixel is drawn again below, and the present code relies on it whenever it swaps in a spare. I extend that reliance to the full-list case and do not add a new assumption. The helper's comment spells out this duty, since start() will call it too.

In start(), the frame is replaced only when its size or format is wrong. A frame of the right size that someone else holds is kept, and copyPixels(m_frame, m_old) then detaches it. For a shared 800x600 frame and a picture of the same size, that means 1,920,000 bytes are copied by the detach and then overwritten by m_old. With isDetached() added to the condition, start() gets an unshared image first, so only the copy from m_old remains.

When start() replaces a shared frame, I do not put that frame into the spares. showFrame() stores the result of toFrameFormat(), which can share its pixels with the picture the caller passed in, so the frame may really be the caller's image. Keeping it would mean writing into that image once the caller drops its own handle, which is risky if the image wraps a buffer that the caller manages. Letting it go costs at most one allocation per start.

showFrame() also changes the frame's size, and it does so without asking for a spare. If a picture of a new size is shown and no transition follows, the old spares would linger. Calling the same clean-up there, under the lock that already covers the assignment, closes that path. Spares that match the shown picture are kept, so a picture that moves between its transitions does not empty the list on each call.

clearScreen() is documented as emptying the frame, yet it leaves up to four full-size images allocated. Clearing m_spareFrames beside m_frame, under the same lock, matches what the call promises. It runs only when the engine is not busy, so no composition can be using a spare. Images that other code still holds stay valid, because QImage counts its references and the engine only gives up its own.

The pixels do not change in any of these cases, but one small difference can be observed. If the frame is shared when start() runs, the replacement carries no metadata from it, such as a device pixel ratio set on a picture given to showFrame(). The present code already behaves that way when the size differs or when a spare is swapped in, so I see this as more consistent and not as a loss.

A test should fill the list at one size, start a manual transition at another size, and let a handler hold only the latest frame. The third progress write should then use the same buffer as the first. Comparing addresses alone is weak, because the allocator may return the same address for a fresh image, so the serial number in the upper half of cacheKey() is a better witness. Further checks should hold a frame across start() and later writes and confirm that its pixels stay as they were, and compare the composed frames with and without a holder.

@@ -6,11 +6,17 @@
  * driver moves the progress through startAnimation and stopAnimation; without one, a synchronous
  * loop steps nextProgress() until atEnd(). finishTransition() clears busy, frees both work
  * pictures and raises onComplete and onStop unless the engine is being destroyed.
+ *
+ * A frame that someone else still holds is never written. It waits among the spare frames until
+ * its other holders let go of it, and is then written again. Spares always follow the size of the
+ * current frame: those of another size are dropped, and clearScreen() drops them all.
  */
 #include "pictavio/transitions/TransitionEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -46,6 +52,34 @@
     return sized;
 }
 
+// The most frames kept while their other holders still use them.
+constexpr std::size_t MaxSpareFrames = 4;
+
+// Drops the spares that cannot serve as a frame of @p size and @p format. Left in place, they
+// would take up the few slots and hold their memory for a size that may never come back.
+void dropUnfitSpares(std::vector<QImage> &spares, const QSize &size, QImage::Format format)
+{
+    const auto unfit = [&](const QImage &spare) {
+        return spare.size() != size || spare.format() != format;
+    };
+    spares.erase(std::remove_if(spares.begin(), spares.end(), unfit), spares.end());
+}
+
+// Gives an image of @p size and @p format that nobody else holds: a spare whose other holders
+// have let go of it, or else a new one. A spare given out leaves the list. The pixels are
+// undefined, so the caller has to write all of them.
+QImage takeFreeFrame(std::vector<QImage> &spares, const QSize &size, QImage::Format format)
+{
+    dropUnfitSpares(spares, size, format);
+    const auto it = std::find_if(spares.begin(), spares.end(),
+                                 [](const QImage &spare) { return spare.isDetached(); });
+    if (it == spares.end())
+        return QImage(size, format);
+    QImage taken = std::move(*it);
+    spares.erase(it);
+    return taken;
+}
+
 } // namespace
 
 TransitionEngine::TransitionEngine() = default;
@@ -156,6 +190,8 @@
         // The frame takes the picture's own size; the next start() with a different size allocates
         // a new one.
         m_frame = toFrameFormat(picture, picture.size());
+        // Spares of an earlier size are of no use to this frame.
+        dropUnfitSpares(m_spareFrames, m_frame.size(), m_frame.format());
     }
     if (onInvalidate)
         onInvalidate(m_frame.rect());
@@ -170,20 +206,13 @@
         return;
     // Every pixel is drawn again below, so a frame someone else still holds
     // is set aside rather than copied on the first write.
-    for (QImage &spare : m_spareFrames) {
-        if (spare.isDetached() && spare.size() == m_frame.size() && spare.format() == m_frame.format()) {
-            // After the swap, the shared frame waits among the spares until its other holders let
-            // go of it.
-            std::swap(spare, m_frame);
-            return;
-        }
-    }
-    // At most four spares are kept. Beyond that the shared frame stays, and the first write
-    // detaches it by copying.
-    if (m_spareFrames.size() < 4) {
-        m_spareFrames.push_back(QImage(m_frame.size(), m_frame.format()));
-        std::swap(m_spareFrames.back(), m_frame);
-    }
+    QImage next = takeFreeFrame(m_spareFrames, m_frame.size(), m_frame.format());
+    // The shared frame waits among the spares until its other holders let go of it. When the list
+    // is full it is left to those holders: the spares already waiting are older, so they are
+    // likely to come free first.
+    if (m_spareFrames.size() < MaxSpareFrames)
+        m_spareFrames.push_back(std::move(m_frame));
+    m_frame = std::move(next);
 }
 
 void TransitionEngine::renderFrame()
@@ -239,9 +268,13 @@
         std::lock_guard lock(m_mutex);
         m_old = toFrameFormat(old, size);
         m_new = toFrameFormat(m_picture, size);
-        // An existing RGB32 frame of the right size is reused instead of being reallocated.
-        if (m_frame.size() != size || m_frame.format() != QImage::Format_RGB32)
-            m_frame = QImage(size, QImage::Format_RGB32);
+        // An existing RGB32 frame of the right size is reused if nobody else holds it. A shared
+        // one would be copied by the first write, only to be overwritten whole. It is not kept as
+        // a spare, because after showFrame() it may be the caller's own picture.
+        if (!m_frame.isDetached() || m_frame.size() != size
+            || m_frame.format() != QImage::Format_RGB32) {
+            m_frame = takeFreeFrame(m_spareFrames, size, QImage::Format_RGB32);
+        }
         // Until the first progress write the frame shows what was there before.
         copyPixels(m_frame, m_old);
         m_progress = m_reverse ? 100 : 0;
@@ -306,6 +339,9 @@
         std::lock_guard lock(m_mutex);
         // After this, a headless start() finds a null frame, and the old picture is plain black.
         m_frame = QImage();
+        // The spares go as well, so an idle engine holds no frame memory. Images that others still
+        // hold stay valid for them.
+        m_spareFrames.clear();
     }
     if (onCleared)
         onCleared();
